The cog profile test promises the same verdict as GDAL's validator on every file, but it compares only counts taken from piped text. Exit statuses are discarded, so if the validator refuses a file without listing errors, or pagelens-check dies without output, that counts as zero problems and can pass for a sound file. A mismatch shows bare numbers and leaves the cause to guesswork. Compare the validator's actual verdict too, fail when pagelens-check is killed, and make a count mismatch name the file and show the reports. Keep the present files and expected counts.

The test runs two shell loops over `*.tif`, skipping `src.tif`. The first pipes the validator's report through `sed` and `grep -c` and echoes the file name with a count. The second does the same with the `cog-layout` lines of pagelens-check. Then `byUs` is compared with `byGdal` and with a literal list. The comment above the loops speaks of "ok" or a number of errors, yet a verdict is never read: there is only a number, and zero is taken to mean sound.

The trouble is in the pipes. Inside `$(... | grep -c ...)` the exit status of the program on the left is lost, and `grep -c` prints 0 for empty input just as it does for a clean report. Standard error is not piped, and `shellIn` puts it into the output, so a Python traceback does break the comparison today. What can slip through is a quiet failure, such as a checker killed before it writes anything, or a validator that rejects a file without printing its "errors were found" heading.

Take `cog.tif`, where zero is expected. If pagelens-check is killed on it and nothing reaches standard error, the present loop echoes `cog.tif 0`, which is exactly the expected line, and the test passes. With `runCheckTool` the result carries `signal`, so the same death gives a non-zero signal and a failure traced to `cog.tif`. Now take `addo.tif`, which has two errors. Today both loops give `addo.tif 2`. In the new form the validator must exit with a failure status, its report must hold two error lines, and `findingIds` must return `cog-layout` twice.

I could keep the shell loops and add a status word to each echoed line. That would mean temporary report files and more quoting, and a mismatch would still be a comparison of two long strings. A table in C++ with one pass per file suits the support code better: `runCheckTool` already separates standard output, standard error and the signal, and `findingIds` already extracts the IDs from a text report. `SCOPED_TRACE` then names the file, and the count checks can print the reports they were taken from.

For the validator I stay with `shellIn`, because the script is started by a Python interpreter and only its success matters beyond its text. The script exits with zero for a valid file and non-zero when it finds errors, so the boolean from `shellIn` is the verdict. Since `shellIn` merges the two streams, I send the validator's standard error to its own file and require that file to be empty. This keeps the strictness of today's comparison, in which stray error output also makes the test fail, and it shows a traceback as such.

Counting the validator's errors needs some care. It prints warnings as ` - ` lines too, so counting must begin at the heading for errors, as the `sed` range does now. `validatorErrors` looks for that heading and then for each line start followed by ` - `. When the heading is absent, `find` returns `npos`, and the next `find` from `npos` also returns `npos`, so the count is zero without a special case. The exit status then tells a valid file from one refused without a list.

A fixed table has one weakness that the glob does not have: a file added to the setup script but forgotten in the table would go unchecked. I therefore compare the names matched by the glob with the names in the table before the loop. I use a shell `for` over `*.tif` and not `ls`, because that is the expansion whose order the literal list already relies on, while `ls` may sort underscores and dots differently under some locales.

I do not assert the exit status of pagelens-check. Its value probably depends on findings other than `cog-layout`, and nothing here establishes what it should be for these files. An empty standard error is safe to require, because any text there would already spoil `byUs` today. The default locale of `runCheckTool` is C, which should not matter for an ASCII ID.

The counts in the table are the ones in the literal list, so no expectation is loosened. Agreement between the two tools follows, because both counts are compared with the same number. I use `EXPECT` within the loop so that one bad file does not hide the others. Apart from the standard headers for `std::count`, strings and vectors, nothing else has to change.

@@ -2,16 +2,43 @@
 // Debian's python3-gdal), on files from gdal_translate -of COG, gdal_translate
 // with gdaladdo overviews added afterwards, striped GeoTIFFs and COGs broken by
 // hand: the same verdict on every file, and as many cog-layout findings as the
-// validator has errors.
+// validator has errors. A failure names the file and shows the reports on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/run_check.h"
 
 namespace {
 
 constexpr const char* kValidator = "/usr/lib/python3/dist-packages/osgeo_utils/samples/validate_cloud_optimized_geotiff.py";
+
+// A file of the test and the number of errors in it.
+struct Sample {
+    const char* name;
+    int errors;
+};
+
+// In the order of the shell's *.tif.
+constexpr Sample kSamples[] = {
+    {"addo.tif", 2}, {"broken_leader.tif", 1},    {"broken_order.tif", 1}, {"broken_trailer.tif", 1},
+    {"cog.tif", 0},  {"cog_no_overviews.tif", 0}, {"small.tif", 0},        {"striped.tif", 1},
+    {"striped_narrow.tif", 0}};
+
+// The validator lists warnings as " - ..." lines too; the errors come last,
+// under a heading of their own.
+int validatorErrors(const std::string& report) {
+    int count = 0;
+    size_t at = report.find("errors were found");
+    while ((at = report.find("\n - ", at)) != std::string::npos) {
+        ++count;
+        ++at;
+    }
+    return count;
+}
 
 TEST(CheckCog, AgreesWithGdalsValidator) {
     const std::string tools = std::string("{ command -v gdal_translate && command -v gdaladdo && test -f ") +
@@ -53,23 +80,26 @@
 )",
                         output))
         << output;
-    // Per file: "ok" or the number of errors, by the validator and by us.
-    std::string byGdal, byUs;
-    ASSERT_TRUE(shellIn(dir.path, std::string("for f in *.tif; do [ $f = src.tif ] && continue; ") +
-                                      "n=$(" PAGELENS_PYTHON " " + kValidator +
-                                      " $f | sed -n '/errors were found/,$p' | grep -c '^ - '); "
-                                      "echo \"$f $n\"; done",
-                        byGdal))
-        << byGdal;
-    ASSERT_TRUE(shellIn(dir.path, std::string("for f in *.tif; do [ $f = src.tif ] && continue; n=$('") +
-                                      PAGELENS_CHECK_BINARY + "' --profile=cog $f | grep -c ' cog-layout '); "
-                                      "echo \"$f $n\"; done",
-                        byUs))
-        << byUs;
-    EXPECT_EQ(byUs, byGdal);
-    EXPECT_EQ(byUs,
-              "addo.tif 2\nbroken_leader.tif 1\nbroken_order.tif 1\nbroken_trailer.tif 1\ncog.tif 0\n"
-              "cog_no_overviews.tif 0\nsmall.tif 0\nstriped.tif 1\nstriped_narrow.tif 0\n");
+    // No file made above may be missing from the table.
+    std::string files, expectedFiles;
+    ASSERT_TRUE(shellIn(dir.path, "for f in *.tif; do [ $f = src.tif ] || echo $f; done", files)) << files;
+    for (const Sample& sample : kSamples) expectedFiles += std::string(sample.name) + "\n";
+    EXPECT_EQ(files, expectedFiles);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        // The validator's verdict is its exit status: 0 for a valid file.
+        std::string report;
+        const bool valid = shellIn(
+            dir.path, std::string(PAGELENS_PYTHON " ") + kValidator + " " + sample.name + " 2>validator.err", report);
+        EXPECT_EQ(readWhole(dir.full("validator.err")), "");
+        EXPECT_EQ(valid, sample.errors == 0) << report;
+        EXPECT_EQ(validatorErrors(report), sample.errors) << report;
+        const RunResult ours = runCheckTool({"--profile=cog", sample.name}, dir.path);
+        EXPECT_EQ(ours.signal, 0);
+        EXPECT_EQ(ours.err, "");
+        const std::vector<std::string> ids = findingIds(ours.out);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "cog-layout"), sample.errors) << ours.out << report;
+    }
 }
 
 }  // namespace
